The prefs container fuzz target sets a float under each loaded key but never looks at the outcome. The changed container is not saved, so a set that is lost, or one that makes the next save unreadable, goes unnoticed. After these sets, the target should save the container and require that the stored text loads again with the same number of entries and the accepted floats in place.

The last step for each key in ReadEveryKey is prefs.SetFloat(key, 0.5f, false), wrapped in ReadTolerantly, and nothing looks at what it did. The only prefs.Save() comes before ReadEveryKey, and the comparison of the store with written happens there too. The important argument is false, and by the container's contract such a change waits in memory for a later write. LLVMFuzzerTestOneInput then returns 0, so the changed values are dropped with the local store. The save that gets checked is therefore a save of untouched values, and a fault in replacing a value passes silently unless it crashes outright.

I move the set into its own function, CheckChangedSave, which runs after the reads. It sets changedValue under each key, saves, decodes the stored text, and aborts if the count differs from the loaded one or if encoding the result does not give the same text. Setting with important true would write at once, but then the store would be rewritten for each changed key, and the path where changes wait for Save would no longer be exercised. Comparing against a dictionary changed through DictionaryExtensions::Set is also possible, but the container probably uses that same function, so both sides could share one fault. Reading the floats back from the stored text is the more independent check.

Not every key accepts the float. The change rule reads the held value as GetFloat does, so text that is not a number, or a nested value, probably refuses with a format or cast failure. I keep ReadTolerantly around the set and record a key in changedKeys only once SetFloat returns. SetFloat's own result is no use for this, because it answers false whenever important is false. A number already within the tolerance of 0.5 is left as it is, so the final comparison uses IsApproximateTo instead of exact equality. That comparison reads with a default of 0.0f, so a missing key fails it as well.

Take the input {"a":3}. Today the set leaves 0.5 in memory while the store still holds {"a":3}, and the run ends. With the new check the store holds {"a":0.5} after the second save, one entry loads, and "a" reads as 0.5. For {"a":"x","b":null}, "a" should refuse the float and keep its text, while "b" counts as 0 and is replaced. The saved text is then {"a":"x","b":0.5}, with two entries and only "b" in changedKeys.

An input that loads as an empty dictionary has no keys to set, so the check comes down to the empty container surviving a second save. The reads now all finish before the first set, which does not alter what they see, since each key was already read before its own set. The list of keys needs the vector header. Useful seed inputs are one with a plain number, one with non-numeric text beside a null, and one holding a number very close to 0.5.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,30 @@
     ReadTolerantly([&] { prefs.GetFloat(key, 0.0f); });
     ReadTolerantly([&] { DictionaryExtensions::GetUlong(dictionary, key, 0); });
     ReadTolerantly([&] { prefs.GetString(key, ""); });
-    ReadTolerantly([&] { prefs.SetFloat(key, 0.5f, false); });
+  }
+}
+
+// Sets a float under every loaded key and saves: the changed container must load again too, with
+// as many entries and with the float under each key that took it.
+void CheckChangedSave(const PrefsDictionary& loaded, EnginePrefs& prefs, const engine::MemoryKeyValueStore& store) {
+  constexpr float changedValue = 0.5f;
+  std::vector<std::string> changedKeys;
+  for (const auto& entry : loaded) {
+    // A held value that does not read as a number may refuse the float, and then stays as it was.
+    ReadTolerantly([&] {
+      prefs.SetFloat(entry.first, changedValue, false);
+      changedKeys.push_back(entry.first);
+    });
+  }
+  prefs.Save();
+
+  const std::string saved = store.GetString("json-data").value_or("");
+  const PrefsDictionary changed = SerializationTools::DecodeJSON<PrefsDictionary>(saved);
+  if (changed.Count() != loaded.Count() || SerializationTools::EncodeJSON(changed) != saved) std::abort();
+  for (const std::string& key : changedKeys) {
+    // A number already close enough is kept, so the comparison allows the setter's tolerance.
+    const float held = DictionaryExtensions::GetFloat(changed, key, 0.0f);
+    if (!DictionaryExtensions::IsApproximateTo(held, changedValue)) std::abort();
   }
 }
 
@@ -65,5 +89,6 @@
   prefs.Save();
   if (store.GetString("json-data") != written) std::abort();
   ReadEveryKey(loaded, prefs);
+  CheckChangedSave(loaded, prefs, store);
   return 0;
 }
